When a table on the Tabular Data page is chosen, the text beside its kind gives only the number of entries. With no table chosen, the summary gives only the number of tables. An entry that lacks a value, or whose first value falls back below that of the entry before it, passes unremarked in a long list.

The entry text should also say how many entries are incomplete or out of order and give the number of the first. With no table chosen, the summary should say how many tables need checking and which is first. Texts for tables without such entries should stay unchanged.

The status text of a chosen table is built in show_table from a single fact: "with ", the size of the entries vector, and " entries". The same entries then go into the list one by one through TABSPLIT, and nothing on that path looks at what an entry holds. A line with one value where the table needs two is counted and listed exactly like a good line.

The summary has the same limit one level up. With selected equal to 0 it returns "The present case contains ", the count and " table(s)". Someone who has just opened a case and not picked a table gets no hint that one of them deserves a look, and would have to choose each table and read down its list to find out.

Two faults can be recognised from the lines themselves without knowing the chemistry. The first is an entry with fewer values than the table has columns. The second is a first value, which is the time or the temperature in the two known kinds of table, that is lower than that of the entry before it. I call the second "out of order" and leave the judgement to the user. I do not want to claim that a run refuses such a table, because that is decided in code I have not checked.

For the number of values required I use the columns member of TableKind, which is 3 when the third word of the header is TEMP2 or DATA2, and 2 otherwise. The local columns in show_table looks like a candidate, but it counts the tabs in the head text and serves the alignment of the list. Further text in the header could raise that count, and then complete entries would be reported as incomplete. The kind depends only on the header's words, so it is the safer measure.

An entry has to be divided into values the way a free-format read does it. Blanks, tabs and commas separate values, and a slash or a "!" comment ends the data. first_free_format_item follows the same rules but hands back only the first item and not where it ended, so it cannot count the values. A small loop over find_first_not_of and find_first_of does that, and it keeps the words of a comment from passing as values: "60 ! check" has one value, not three.

Order needs numbers, and there I avoid strtod. It follows the C locale, and a Qt application on Unix normally takes over the user's locale, so under a decimal comma "0.5" would stop at the point. std::from_chars ignores the locale. It does not accept a leading plus sign or a D exponent, both of which Fortran-style data may contain, so I remove the plus and turn d or D into e before the conversion.

A first value that does not convert completely to a finite number takes no part in the order check. It neither counts as out of order nor becomes the value that the next entry is compared with. Such a text may mean something to another part of the program, and the page should not raise an alarm over what it cannot interpret. The entry is still checked for completeness, because that check only counts values.

Each number is compared with the last readable one before it, not with the largest so far. For first values 0, 100, 20, 30 the fall happens once, at the third entry, and that is the place to look at. A running maximum would report the fourth entry as well, although it continues correctly from the third. Equal neighbours are not reported, since a repeated time is a natural way to write a jump in temperature.

Take a table headed "TABLE TIME TEMP" with the entries "0 298", "60", "120 350" and "90 360". Today the status reads "with 4 entries". With the checks it reads "with 4 entries, 1 incomplete (first: 2), 1 out of order (first: 4)". The second entry has one value out of two. Its 60 is still a valid time, so 120 is compared with 60 and passes, and then 90 is below 120.

If that table is the second of three and the other two are sound, the summary with no table chosen goes from "The present case contains 3 table(s)" to "The present case contains 3 table(s), 1 to be checked (first: 2)". A table with both faults counts once there, because the summary counts tables and not faults. Once a table is chosen, the "Showing table number" and "Showing the only table" texts remain as they are, since the status text then carries the detail.

The additions are suffixes that are empty when the count is zero. A case with sound tables therefore keeps both texts character for character, and so does a table without entries, which still reads "with 0 entries". I considered marking the faulty lines in the list itself, but the list shows only the entries' own text, split into tab columns, and other routines may read its text. The numbers in the status text give the place without altering the list. The longer status text has to fit its control, so the width in the dialog template still has to be checked.

With no table chosen, every refresh now reads the entries of every table once. That is a single pass over lines already in memory, and table_entries returns copies, so the check cannot disturb the store. With a table chosen only that table is examined, and its entries are fetched for the list anyway.

A test should pin down the two example texts, and the unchanged texts for a sound table and for one without entries. It should also cover a three-column table with an entry of two values, which is incomplete. Further cases worth having are a comment after a single value, a comma between two values, equal neighbouring times, and exponents such as "1.0D2" followed by "90", which must count as out of order. Last comes a first value that is not a number between 10 and 20, which must leave the order check silent.

@@ -2,6 +2,12 @@
 // text put into a file for the clipboard import.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "casedata/case_parameters.h"
 #include "casedata/fixed_text.h"
@@ -30,9 +36,87 @@
 constexpr int HEADER_COLUMNS = 3;
 constexpr size_t TYPE_WORD_WIDTH = 50;
 constexpr int GRAPH_FIRST_DRAW_MS = 10;
+// What parts the values of an entry line, and what ends its data.
+constexpr const char* VALUE_GAPS = " \t,";
+constexpr const char* DATA_ENDS = "!/";
 // The graph view's controls beside the pane: scroll, zoom, axis limits,
 // read-out, x-Log and Auto. The exponent prefixes belong to the drawing.
 constexpr int GRAPH_CONTROLS[] = {1262, 1263, 1463, 1410, 1267, 1266, 1271, 1272, 1269, 1270};
+
+// How many entries (or tables) have a fault, and the 1-based number of the first.
+struct FaultCount {
+    int count = 0;
+    int first = 0;
+    void note(int number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// What is amiss in the entries of one table.
+struct EntryFaults {
+    FaultCount incomplete;    // fewer values than the table has columns
+    FaultCount out_of_order;  // first value below that of the entry before
+    bool any() const { return incomplete.count > 0 || out_of_order.count > 0; }
+};
+
+// The values of an entry line, parted as a free-format read parts them.
+std::vector<std::string> entry_values(const std::string& entry) {
+    const std::string data = entry.substr(0, entry.find_first_of(DATA_ENDS));
+    std::vector<std::string> values;
+    size_t at = data.find_first_not_of(VALUE_GAPS);
+    while (at != std::string::npos) {
+        const size_t end = std::min(data.find_first_of(VALUE_GAPS, at), data.size());
+        values.push_back(data.substr(at, end - at));
+        at = data.find_first_not_of(VALUE_GAPS, end);
+    }
+    return values;
+}
+
+// The first of VALUES as a number, its exponent written with E or D; empty
+// when there is none or it does not read as a finite number. The decimal
+// point is a point in every locale.
+std::optional<double> first_number(const std::vector<std::string>& values) {
+    if (values.empty()) return std::nullopt;
+    std::string text = values.front();
+    for (char& c : text)
+        if (c == 'd' || c == 'D') c = 'e';
+    if (text.front() == '+') text.erase(0, 1);
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+EntryFaults entry_faults(const std::vector<std::string>& entries, int columns) {
+    EntryFaults faults;
+    std::optional<double> before;  // the last first value that read as a number
+    int number = 0;
+    for (const std::string& e : entries) {
+        ++number;
+        const std::vector<std::string> values = entry_values(e);
+        if (static_cast<int>(values.size()) < columns) faults.incomplete.note(number);
+        const std::optional<double> x = first_number(values);
+        if (!x) continue;
+        if (before && *x < *before) faults.out_of_order.note(number);
+        before = x;
+    }
+    return faults;
+}
+
+// The tables among 1..n whose entries have a fault.
+FaultCount tables_to_check(int n) {
+    FaultCount tables;
+    for (int i = 1; i <= n; ++i)
+        if (entry_faults(table_entries(i), table_kind(table_header(i)).columns).any()) tables.note(i);
+    return tables;
+}
+
+// ", 2 incomplete (first: 5)"; nothing when there is no fault.
+std::string fault_text(const FaultCount& faults, const std::string& words) {
+    if (faults.count == 0) return {};
+    return ", " + std::to_string(faults.count) + " " + words + " (first: " + std::to_string(faults.first) + ")";
+}
 
 void fill_selector(Dialog& p, int n) {
     p.set_int(SELECTOR, 0, Index::Count);
@@ -41,7 +125,9 @@
 }
 
 std::string summary(int selected, int n) {
-    if (selected == 0) return "The present case contains " + std::to_string(n) + " table(s)";
+    if (selected == 0)
+        return "The present case contains " + std::to_string(n) + " table(s)" +
+               fault_text(tables_to_check(n), "to be checked");
     if (n > 1) return "Showing table number " + std::to_string(selected) + " out of " + std::to_string(n) + " table(s)";
     return "Showing the only table";
 }
@@ -53,6 +139,13 @@
     word = word.substr(0, std::min(word.find('\t'), TYPE_WORD_WIDTH));
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return rtrim(word);
+}
+
+// The number of entries, and what is amiss in them.
+std::string entries_text(const std::vector<std::string>& entries, int columns) {
+    const EntryFaults faults = entry_faults(entries, columns);
+    return "with " + std::to_string(entries.size()) + " entries" + fault_text(faults.incomplete, "incomplete") +
+           fault_text(faults.out_of_order, "out of order");
 }
 
 // No table chosen: nothing of a table that was shown before stays in view.
@@ -78,7 +171,7 @@
     p.set_text(KIND_TEXT, word == "time" ? "Temperature table" : word == "temp" ? "Reaction table" : "Unknown table type");
     p.set_flag(CHANGE_TYPE, !known, Index::Visible);
     const std::vector<std::string> entries = table_entries(selected);
-    p.set_text(STATUS_TEXT, "with " + std::to_string(entries.size()) + " entries");
+    p.set_text(STATUS_TEXT, entries_text(entries, kind.columns));
     const int columns = static_cast<int>(std::count(head.begin(), head.end(), '\t'));
     p.set_int(ENTRIES, 0, Index::Count);
     for (const std::string& e : entries) p.set_text(ENTRIES, TABSPLIT(e, ' ', columns), Index::AddEntry);
